When approving or denying an access request, polling a device sign-in or purging expired rows fails in the database, the store hands back the bare database error. An operator cannot tell which step failed, or which request or user it concerned. The two "account is gone" errors give no id either.

Make failures of the statements in these three operations say what could not be done, with the request or user id where one is known. Keep the database's own error as the cause, and keep secrets out of the text. Successful results must stay as they are.

Deciding a request, polling a device and purging each run several statements inside one transaction, and each statement's error goes back as `std::unexpected(x.error())`. That passes on the database's text but drops the one thing this code knows, which is the step that was running. After a rollback no stored row shows how far the work got, so the error is the main evidence left.

Take request 7, from user 3 for the app "vfx", and suppose the insert into `grants` fails with the text "disk is full". Today `decide_request` returns an error whose `message()` is "disk is full" and whose `causes()` are empty. A failure of the preceding UPDATE with the same text gives an identical error. With the new lines the grant failure reads "The app could not be granted (access request 7)" with "disk is full" as its first cause, while the UPDATE failure reads "The decision could not be recorded (access request 7)".

`purge_expired` has the same gap in a sharper form, because five deletions share one loop and one return. If the deletion from `email_codes` fails with "disk is full", the caller gets just that text and has five tables to suspect. I pair each statement with a plain name for its rows, so this failure becomes "Expired e-mail codes could not be purged", again with the database's text below it. The name and the statement sit in the same array entry, so a table added later has to bring its name along.

`Error` already has what I need. `context` puts a new outer message above the existing chain, and the old message becomes the first cause, so nothing the database said is lost. I prefer this to writing a log line here: the store returns its failures as values and this code holds no logger, so logging here would probably report the same failure twice once the caller handles it. Where the id is known, a small helper, `step_failed`, builds the message in one form, so the wording does not drift between steps.

I considered wrapping the result of the whole `transaction` call once per method. That would be shorter, and it would also cover a failed begin or commit, but it would say only that deciding or polling failed, which the caller knows already. The useful distinction is between the statements inside, so the message belongs at each statement's error return. Errors from begin and commit come from `transaction` itself and keep their present text.

The two "gone" errors need different treatment, because no database error lies beneath them. Their outer texts, "The request's account is gone" and "The signed-in account is gone", are clear, so I keep them and attach the ids as a cause through `Error::with_cause`. For request 7 and user 3 the first one gains the cause "access request 7 names user 3", and the second gains "user 3". Code that compares only `message()` for these two still gets the same string.

What goes into the text needs care, since `message()` is described as what the user is told first. `poll_device` handles a device code and a new token, and neither they nor their hashes may appear. Before the row is claimed I have no harmless id at hand, so the failures of the claim and of the later state lookup name only the step. Once the claim has returned a `user_id`, the token and account failures carry that number. I leave e-mail addresses out as well, because the id is enough to find the row.

Nothing changes on the successful paths. The statements, their parameters and their order stay the same, and so do the values returned. The messages are built only inside the failure branches, so an ordinary poll allocates no extra strings. In the purge the table names are string views over literals, and the cutoffs `at` and `long_ago` stay with the same statements as before.

A caller does notice one thing: for a failed statement, `message()` is now the step and the database's text moves to `causes()`. `error_text` joins the message and its causes with ": ", so output made that way still contains the old text. A caller that matches on a database message through `message()` would be affected. I think that is unlikely, since SQLite and PostgreSQL probably word their errors differently, but it is worth a quick search.

A test can provoke these failures by breaking one table through `database()`. Dropping `grants` and then approving a pending request should give an error whose message names the grant and the request id, with at least one cause, and the request should still be pending afterwards. Dropping `email_codes` before `purge_expired` should give "Expired e-mail codes could not be purged". For the device poll, dropping `tokens` after an approval should name the user id, and the test should also check that neither the device code nor the new token appears anywhere in `chain()`.

@@ -117,6 +117,14 @@
 constexpr std::string_view token_query =
     "SELECT t.id, t.user_id, u.email, t.label, t.created_at, t.last_used_at "
     "FROM tokens t JOIN users u ON u.id = t.user_id ";
+
+// The failure of one step of a longer operation: `cause` under a message that says what could not
+// be done and for which row. The message may reach a user or a log, so rows are named by id, never
+// by a secret, its hash or an e-mail address.
+[[nodiscard]] std::unexpected<Error> step_failed(const Error& cause, std::string_view message, std::string_view row,
+                                                 std::int64_t id) {
+    return std::unexpected(cause.context(sql(message, " (", row, " ", std::to_string(id), ")")));
+}
 
 // Drops the rows and keeps only a failure.
 [[nodiscard]] Status done(const Result<Rows>& rows) {
@@ -296,7 +304,8 @@
                                  "UPDATE access_requests SET state = $2, decided_at = $3, decided_by = $4 "
                                  "WHERE id = $1 AND state = 'pending' RETURNING user_id, app_id",
                                  {request_id, std::string(request_state_name(state)), epoch(now), admin_id});
-        if (!decided) return std::unexpected(decided.error());
+        if (!decided)
+            return step_failed(decided.error(), "The decision could not be recorded", "access request", request_id);
         if (!*decided) return std::optional<RequestDecision>();
         const auto user_id = (*decided)->integer(0);
         const auto app_id = (*decided)->text(1);
@@ -304,11 +313,16 @@
             auto granted = db.query(
                 "INSERT INTO grants (user_id, app_id, created_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
                 {user_id, app_id, epoch(now)});
-            if (!granted) return std::unexpected(granted.error());
+            if (!granted)
+                return step_failed(granted.error(), "The app could not be granted", "access request", request_id);
         }
         auto user = user_where(db, "u.id = $1", user_id);
-        if (!user) return std::unexpected(user.error());
-        if (!*user) return std::unexpected(Error("The request's account is gone"));
+        if (!user)
+            return step_failed(user.error(), "The request's account could not be read", "access request", request_id);
+        if (!*user)
+            return std::unexpected(Error::with_cause(
+                "The request's account is gone",
+                "access request " + std::to_string(request_id) + " names user " + std::to_string(user_id)));
         return std::optional<RequestDecision>(RequestDecision{.email = (*user)->email, .app_id = app_id, .state = state});
     });
 }
@@ -382,7 +396,8 @@
                               "UPDATE device_authorizations SET state = 'used' WHERE device_code_hash = $1 "
                               "AND state = 'approved' AND expires_at > $2 RETURNING user_id, label",
                               {code_hash, epoch(now)});
-        if (!used) return std::unexpected(used.error());
+        // No id is known yet, and the device code is a secret, so the message names the step alone.
+        if (!used) return std::unexpected(used.error().context("The device sign-in could not be claimed"));
         // The token is created in the same transaction that marks the row used, for the approving
         // user and with the authorization's label; only its hash is stored.
         if (*used) {
@@ -390,15 +405,19 @@
             auto made = db.query(
                 "INSERT INTO tokens (token_hash, user_id, label, created_at) VALUES ($1, $2, $3, $4)",
                 {secret_hash(new_token), user_id, (*used)->text(1), epoch(now)});
-            if (!made) return std::unexpected(made.error());
+            if (!made)
+                return step_failed(made.error(), "The device's token could not be stored", "user", user_id);
             auto user = user_where(db, "u.id = $1", user_id);
-            if (!user) return std::unexpected(user.error());
-            if (!*user) return std::unexpected(Error("The signed-in account is gone"));
+            if (!user)
+                return step_failed(user.error(), "The signed-in account could not be read", "user", user_id);
+            if (!*user)
+                return std::unexpected(
+                    Error::with_cause("The signed-in account is gone", "user " + std::to_string(user_id)));
             return DevicePoll{.status = DevicePollStatus::ok, .user = std::move(*user)};
         }
         auto found =
             first_row(db, "SELECT state, expires_at FROM device_authorizations WHERE device_code_hash = $1", {code_hash});
-        if (!found) return std::unexpected(found.error());
+        if (!found) return std::unexpected(found.error().context("The device sign-in's state could not be read"));
         // Unknown covers a device code never issued and one whose row purge_expired has removed.
         if (!*found) return DevicePoll{.status = DevicePollStatus::unknown};
         switch (device_state((*found)->text(0), (*found)->integer(1), now)) {
@@ -644,17 +663,23 @@
     return database_->transaction([&](Connection& db) -> Result<void> {
         const std::int64_t at = epoch(now);
         const std::int64_t long_ago = epoch(now - expired_kept);
+        struct Purge {
+            std::string_view rows;  // what a failure calls the rows
+            std::string_view statement;
+            std::int64_t before;
+        };
         // Sessions, login states and rate-limit windows go as soon as they end. Device
         // authorizations and e-mail codes stay expired_kept longer.
-        const std::pair<std::string_view, std::int64_t> purges[] = {
-            {"DELETE FROM sessions WHERE expires_at <= $1", at},
-            {"DELETE FROM login_states WHERE expires_at <= $1", at},
-            {"DELETE FROM rate_limits WHERE window_end <= $1", at},
-            {"DELETE FROM device_authorizations WHERE expires_at <= $1", long_ago},
-            {"DELETE FROM email_codes WHERE expires_at <= $1", long_ago},
+        const Purge purges[] = {
+            {"browser sessions", "DELETE FROM sessions WHERE expires_at <= $1", at},
+            {"login states", "DELETE FROM login_states WHERE expires_at <= $1", at},
+            {"rate limits", "DELETE FROM rate_limits WHERE window_end <= $1", at},
+            {"device authorizations", "DELETE FROM device_authorizations WHERE expires_at <= $1", long_ago},
+            {"e-mail codes", "DELETE FROM email_codes WHERE expires_at <= $1", long_ago},
         };
-        for (const auto& [statement, before] : purges)
-            if (auto purged = db.query(statement, {before}); !purged) return std::unexpected(purged.error());
+        for (const auto& [rows, statement, before] : purges)
+            if (auto purged = db.query(statement, {before}); !purged)
+                return std::unexpected(purged.error().context(sql("Expired ", rows, " could not be purged")));
         return {};
     });
 }
